When a stick or share is not mounted, GetDriveKind reports dkNoRoot, but VolumeAvailable still says true, and the free space, size and label come from the file system underneath. A user may then see the root disk's figures for a missing backup drive. The volume queries and IsUsbDrive should treat such a volume as missing, just as GetDriveKind does. The absence check should also judge a path by its cleaned form, so that doubled slashes or ".." in the path do not mislead it. MountOfPath should keep its present answers.

The opening comment of the file promises that an unmounted or unreadable volume ends in one plain failure value: empty, 0, false or dkNoRoot. Of the queries that go through ReadableVolume, only GetDriveKind and the functions that build on it keep that promise for an unmounted volume. That function calls AwaitsAbsentMount before it reads the volume, and its comment gives the reason: the file system underneath would be readable and would pass for a fixed drive. ReadableVolume itself has no such test. It takes whatever MountOfPath returns and calls StatFs on that mount point.

Take /media/me/STICK/x with only "/" mounted. MountOfPath returns the root mount, because the root contains every path. StatFs("/") succeeds, so ReadableVolume returns a TVolume describing the root disk. VolumeAvailable is therefore true, and GetFreeDiskSpace returns the root's bytesAvailable. For the same path, GetDriveKind returns dkNoRoot. Two functions of one interface thus contradict each other about the same volume.

This matters to callers. The run set-up builds a "free of" text from GetFreeDiskSpace, and the share connector returns a path when VolumeAvailable accepts it. An absent volume should give 0 and false there, and the header already documents VolumeAvailable as true only when the path's volume is mounted. The change therefore brings the behaviour to the documented contract.

The absence check has a second weakness, which is the spelling of the path. MountOfPath runs QDir::cleanPath before it compares anything, but AwaitsAbsentMount passes the raw path to the regular expression and to IsUnder. The holding mount is thus found for one text, while the expected points are tested against another. The comment about comparing lengths assumes that both are leading parts of the same path, and that assumption fails once the raw text differs from the cleaned one.

Suppose /mnt/nas is in the file-system table but not mounted. For /mnt//nas/x, the raw path does not start with /mnt/nas, so AwaitsAbsentMount returns false and GetDriveKind goes on to classify the root mount. For /mnt/nas/../x the error is reversed: the raw path lies under /mnt/nas and is reported absent, although it cleans to /mnt/x, an ordinary folder on "/". With a cleaned path, the first becomes /mnt/nas/x and is absent, because the holding mount point has length 1 and the expected point has length 8. The second becomes /mnt/x and is not absent.

The smallest repair would be to call AwaitsAbsentMount at the top of ReadableVolume. I decide against it because each query would then read the mount table twice, once inside AwaitsAbsentMount and once for the volume itself. GetDriveKind already does this today. If a stick is unmounted between those two reads, the first finds it present and the second finds "/", and the root passes for the stick's volume. That is the very mistake the check exists to prevent.

Instead I let one function, PlaceOfPath, answer both questions from one reading of the mount table: which mount holds the path, and whether an expected point nearer to the path is absent. AwaitsAbsentMount returns the second answer. PresentMount returns the mount only when nothing is absent, and ReadableVolume starts from PresentMount. GetDriveKind then needs no test of its own, because an absent volume gives it no readable volume and it returns dkNoRoot on the line that already handles that case.

A gap remains between reading the table and calling StatFs, since a medium can still go away in between. A check in this file cannot close it completely, because the two facts come from separate calls to the volume system. The improvement is that the absence decision and the chosen mount can no longer come from different states of the table.

MountOfPath must keep its meaning. It names the mount that physically holds a path, and other code, such as the volume path routines, may depend on getting the underlying file system even below an absent point. I keep its cleaning, its test for relative and "//" paths, and its preference for a later mount of equal or greater length. The logic only moves into helpers that PlaceOfPath shares.

The "//" test has to come before the cleaning. On Linux, cleanPath may collapse the doubled slash at the front, and //server/share would then look like a local folder. CleanLocalPath therefore returns an empty string for relative and "//" paths. PlaceOfPath turns that into no mount and not absent, so AwaitsAbsentMount stays false for a relative path. For a "//" path it also matches today's result with ordinary table entries, since neither the medium pattern nor a point such as /mnt/nas matches such a text.

I also clean the points from the file-system table before comparing them. An administrator may write /mnt/nas/ there, and the parser's description does not say that a trailing slash is removed. With such an entry, IsUnder would look for a slash one character too late and miss /mnt/nas/x. If the parser already trims the points, the cleaning changes nothing. The exclusion of "/" is applied to the cleaned point, for the same reason as before: the root contains every path.

An empty or unreadable mount table needs care. There is then no holding mount, and every expected point counts as absent, as it does now. A path without an expected point gives no mount and no absence. ReadableVolume returns nullopt in both cases, so the queries that use it fail as they do today. The cost is one read of the table's mount points for most volume queries, which is acceptable for a decision that should reflect the current state.

IsUsbDrive deliberately avoids StatFs, so that a stick with an unreadable file system still counts, and I keep that. It should nevertheless stop using the root's device flags for an absent stick. On a system booted from USB, it would today return true for any absent medium folder, merely because "/" is on USB. With PresentMount it returns false there, while a mounted but unreadable stick still gives true. The comment on GetFreeDiskSpace also has to say that 0 now covers an absent volume as well.

A test should use a fake with only "/" mounted and readable and with /mnt/nas in its table. For /media/me/STICK/x and /mnt/nas/x it should expect VolumeAvailable false, both space figures 0, and GetVolumeLabel false, while MountOfPath still returns "/". It should pin /mnt//nas/x as absent and /mnt/nas/../x as not absent. Then it should mount /mnt/nas and expect that volume's own figures, so that the stricter check cannot reject a volume that is present. A last case can mark the root's device as USB and expect IsUsbDrive to be false for the absent stick.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the volume behind a path by finding its entry in the mount table and
- * joining it with statfs figures, device flags and labels. Most queries go through ReadableVolume,
- * so an unmounted or unreadable volume ends in one plain failure value: empty, 0, false or
- * dkNoRoot. GetDriveKind does the classification, GetPathType condenses it, and IsLocalPath and
- * IsFixedPath build on that. Nothing is cached: each call asks the volume system again, so two
- * calls can differ when a medium comes or goes between them.
+ * joining it with statfs figures, device flags and labels. PlaceOfPath makes the decision that the
+ * queries share: which mount holds the path, and whether the system expects a nearer volume there
+ * that is not mounted. Most queries go through ReadableVolume, so an absent or unreadable volume
+ * ends in one plain failure value: empty, 0, false or dkNoRoot. The file system underneath does not
+ * answer for an absent volume; MountOfPath alone still names it, since it tells where a path lies.
+ * GetDriveKind does the classification, GetPathType condenses it, and IsLocalPath and IsFixedPath
+ * build on that. Nothing is cached: each call asks the volume system again, so two calls can differ
+ * when a medium comes or goes between them.
  */
 #include "foundation/drives.h"
 
@@ -45,6 +48,15 @@
     QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
 };
 
+// The path in the spelling of the mount table; empty for a relative or "//" path, which no mount
+// holds. The "//" is tested first because cleaning may reduce it to a single slash. Cleaning
+// resolves ".." and doubled slashes in the text alone: /mnt/nas/../x is looked up as /mnt/x.
+// Symbolic links are not followed.
+QString CleanLocalPath(const QString& path) {
+  if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//"))) return {};
+  return QDir::cleanPath(path);
+}
+
 // The character after the mount point must be a slash, or /mnt/nas2 would count as lying under
 // /mnt/nas. The root is handled first because its own slash is already the last character of the
 // prefix. The index is in range: a path that starts with the mount point and differs from it is
@@ -54,6 +66,82 @@
          (path.startsWith(mountPoint) && path[mountPoint.size()] == u'/');
 }
 
+// The mount with the longest mount point that contains the cleaned path.
+std::optional<TMountEntry> HoldingMount(const QString& clean, const QList<TMountEntry>& mounts) {
+  std::optional<TMountEntry> best;
+  for (const TMountEntry& mount : mounts) {
+    // A later mount on the same or a deeper point hides what is below it.
+    if (IsUnder(clean, mount.mountPoint) &&
+        (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+      best = mount;
+  }
+  return best;
+}
+
+// True when the path lies on a file system above the expected point, so nothing is mounted at the
+// point. Without a holding mount every expected point counts as absent. Comparing lengths is
+// enough, because the holding mount and the point are both leading parts of the same cleaned path:
+// the shorter one lies higher.
+bool HeldAbove(const std::optional<TMountEntry>& holding, const QString& point) {
+  return !holding || holding->mountPoint.size() < point.size();
+}
+
+// True when the cleaned path lies in the folder of a medium that is not mounted.
+bool OnAbsentMedium(const QString& clean, const std::optional<TMountEntry>& holding) {
+  // Where desktops mount media by name: /media/<user>/<name>, /run/media/<user>/<name>;
+  // a system that mounts media straight below /media has its mount at the user level.
+  static const QRegularExpression kMediaPoint(
+      QStringLiteral("^((/run)?/media/[^/]+)/[^/]+(?=/|$)"));
+  // For /media/me/STICK/x the first capture is /media/me and the whole match /media/me/STICK. With
+  // only "/" mounted, both lie below the holding mount, and the medium is absent. For
+  // /media/STICK/x with a mount at /media/STICK the first capture is the mount itself, so x is an
+  // ordinary folder.
+  const QRegularExpressionMatch media = kMediaPoint.match(clean);
+  return media.hasMatch() && HeldAbove(holding, media.captured(1)) &&
+         HeldAbove(holding, media.captured(0));
+}
+
+// True when the cleaned path lies at or below a listed mount point that is not mounted. With
+// /mnt/nas in the table but not mounted, /mnt/nas/x lies on "/" and is reported absent.
+bool OnAbsentTablePoint(const QString& clean, const std::optional<TMountEntry>& holding,
+                        const QStringList& tablePoints) {
+  for (const QString& listed : tablePoints) {
+    // The table is written by hand, so a point may carry a trailing slash.
+    const QString point = QDir::cleanPath(listed);
+    // The root entry is left out because it contains every path and would match whenever no
+    // holding mount was found.
+    if (point != QLatin1String("/") && IsUnder(clean, point) && HeldAbove(holding, point))
+      return true;
+  }
+  return false;
+}
+
+// Where a path lies: the mount that holds it, and whether a volume expected nearer to the path is
+// absent. In that case the mount is only the file system underneath.
+struct TPlace {
+  std::optional<TMountEntry> mount;
+  bool absent = false;
+};
+
+// Both answers come from one reading of the mount table. With two readings, a medium that goes away
+// in between would be found present first, and then the file system underneath would pass for it.
+TPlace PlaceOfPath(const QString& path, const IVolumeSystem& volumes) {
+  TPlace place;
+  const QString clean = CleanLocalPath(path);
+  if (clean.isEmpty()) return place;
+  place.mount = HoldingMount(clean, volumes.Mounts());
+  place.absent = OnAbsentMedium(clean, place.mount) ||
+                 OnAbsentTablePoint(clean, place.mount, volumes.TableMountPoints());
+  return place;
+}
+
+// The mount of the path's own volume; nullopt when that volume is absent.
+std::optional<TMountEntry> PresentMount(const QString& path, const IVolumeSystem& volumes) {
+  TPlace place = PlaceOfPath(path, volumes);
+  if (place.absent) return std::nullopt;
+  return std::move(place.mount);
+}
+
 // The mount and its figures, when the path's volume can be read.
 struct TVolume {
   TMountEntry mount;
@@ -61,9 +149,10 @@
 };
 
 // The figures are read at the mount point and not at the path, so a destination folder that does
-// not exist yet still has a readable volume.
+// not exist yet still has a readable volume. The folder of an absent volume has none, although the
+// file system underneath could be read.
 std::optional<TVolume> ReadableVolume(const QString& path, const IVolumeSystem& volumes) {
-  auto mount = MountOfPath(path, volumes);
+  auto mount = PresentMount(path, volumes);
   if (!mount) return std::nullopt;
   auto stats = volumes.StatFs(mount->mountPoint);
   if (!stats) return std::nullopt;
@@ -83,18 +172,10 @@
 }  // namespace
 
 std::optional<TMountEntry> MountOfPath(const QString& path, const IVolumeSystem& volumes) {
-  if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//"))) return std::nullopt;
-  // Cleaning resolves ".." and doubled slashes in the text alone: /mnt/nas/../x is looked up as
-  // /mnt/x. Symbolic links are not followed.
-  const QString clean = QDir::cleanPath(path);
-  std::optional<TMountEntry> best;
-  for (const TMountEntry& mount : volumes.Mounts()) {
-    // A later mount on the same or a deeper point hides what is below it.
-    if (IsUnder(clean, mount.mountPoint) &&
-        (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-      best = mount;
-  }
-  return best;
+  const QString clean = CleanLocalPath(path);
+  if (clean.isEmpty()) return std::nullopt;
+  // Below an absent mount point this is the file system underneath, which does hold the path.
+  return HoldingMount(clean, volumes.Mounts());
 }
 
 bool IsNetworkMount(const TMountEntry& mount) {
@@ -112,42 +193,16 @@
 }
 
 bool AwaitsAbsentMount(const QString& path, const IVolumeSystem& volumes) {
-  if (!path.startsWith(u'/')) return false;
-  // Stays empty when the mount table gives nothing for the path; every expected point then counts
-  // as absent.
-  const auto holding = MountOfPath(path, volumes);
-  // A point counts as absent while the path lies on a file system above it.
-  const auto above = [&holding](const QString& point) {
-    // Comparing lengths is enough, because the holding mount and the tested point are both leading
-    // parts of the same path: the shorter one lies higher.
-    return !holding || holding->mountPoint.size() < point.size();
-  };
-  // Where desktops mount media by name: /media/<user>/<name>, /run/media/<user>/<name>;
-  // a system that mounts media straight below /media has its mount at the user level.
-  static const QRegularExpression kMediaPoint(
-      QStringLiteral("^((/run)?/media/[^/]+)/[^/]+(?=/|$)"));
-  // For /media/me/STICK/x the first capture is /media/me and the whole match /media/me/STICK. With
-  // only "/" mounted, both lie below the holding mount, and the medium is absent. For
-  // /media/STICK/x with a mount at /media/STICK the first capture is the mount itself, so x is an
-  // ordinary folder.
-  const QRegularExpressionMatch media = kMediaPoint.match(path);
-  if (media.hasMatch() && above(media.captured(1)) && above(media.captured(0))) return true;
-  // With /mnt/nas in the table but not mounted, /mnt/nas/x lies on "/" and is reported absent. The
-  // root entry is left out because it contains every path and would match whenever no holding
-  // mount was found.
-  for (const QString& listed : volumes.TableMountPoints())
-    if (IsUnder(path, listed) && listed != QLatin1String("/") && above(listed)) return true;
-  return false;
-}
-
-// The order of the tests decides. The absent mount comes before the volume is read, since the file
-// system underneath would be readable and pass for a fixed drive. Types that the mount entry
-// settles come before the device flags are asked.
+  return PlaceOfPath(path, volumes).absent;
+}
+
+// The order of the tests decides. Types that the mount entry settles come before the device flags
+// are asked.
 TDriveKind GetDriveKind(const QString& path, const IVolumeSystem& volumes) {
   if (path.startsWith(QLatin1String("//"))) return TDriveKind::dkRemote;
-  // The folder of a volume that is not there lies on the file system underneath:
-  // whatever were written there would fill that one instead.
-  if (AwaitsAbsentMount(path, volumes)) return TDriveKind::dkNoRoot;
+  // The folder of a volume that is not there lies on the file system underneath: whatever were
+  // written there would fill that one instead. ReadableVolume gives nothing for such a path, so
+  // the file system underneath cannot pass for a fixed drive.
   const auto volume = ReadableVolume(path, volumes);
   if (!volume) return TDriveKind::dkNoRoot;
   const TMountEntry& mount = volume->mount;
@@ -203,6 +258,8 @@
   return true;
 }
 
+// False also for the folder of an absent volume, even when the folder itself exists and can be
+// read on the file system underneath.
 bool VolumeAvailable(const QString& path, const IVolumeSystem& volumes) {
   return ReadableVolume(path, volumes).has_value();
 }
@@ -224,15 +281,17 @@
   return {};
 }
 
-// Only the mount entry is needed, so a USB stick whose file system cannot be read still counts.
+// Only the mount entry is needed, so a USB stick whose file system cannot be read still counts. An
+// absent volume does not, even on a system that itself runs from a USB disk.
 bool IsUsbDrive(const QString& path, const IVolumeSystem& volumes) {
-  const auto mount = MountOfPath(path, volumes);
+  const auto mount = PresentMount(path, volumes);
   return mount && volumes.DeviceFlags(DeviceNameOfSource(mount->source)).usb;
 }
 
 std::uint64_t GetFreeDiskSpace(const QString& path, const IVolumeSystem& volumes) {
   const auto volume = ReadableVolume(path, volumes);
-  // A full volume and an unreadable one both give 0; VolumeAvailable tells them apart.
+  // A full volume gives 0, and so does an absent or unreadable one; VolumeAvailable is true only
+  // for the full one.
   return volume ? volume->stats.bytesAvailable : 0;
 }
 
